The Ellipse tests that apply a partial ellipse record build a named record, set its changed mask in a second statement and apply it in a third. If the mask is forgotten, every field is applied. State the record and its changed fields together in one step wherever these tests do this, so each case shows which fields it hands over. What is tested must stay the same.

The hysteresis test and the run-time action test both need an ellipse to take only some fields of a PropertyEllipse. Each time they spell out the same three statements: build a local from ellipseRecord, call setChangedProp on it, and pass it to setPropertyEllipse. This happens three times in the hysteresis test, with the locals nothing, far and height, and once more with segment in the run-time action test. None of these locals is used after it is applied. A new PropertyEllipse starts with all mask bits set, so leaving out the middle statement still compiles and applies the whole record. The mask is what these cases are about, so it should be stated in the same place as the record.

I put the sequence into a small helper beside the other set-up functions. It takes the ellipse, the record by value and the mask, sets the mask on its own copy and applies it. The mask parameter gets no default, so a caller cannot omit it by accident. I considered giving ellipseRecord a mask argument instead. However, its calls here already pass six numbers, and a seventh would be hard to read. It would also need a default for calls that want a whole record, which brings the silent omission back.

The results stay the same because the same calls reach the ellipse with the same values and in the same order. Take the case with angles 10 and 360, size 99 x 99 and mask 0. Today the local far gets mask 0 and is applied, the fill radius becomes 5 - 2.2 = 2.8, and the stored width stays 10. With the helper the ellipse receives that same record with mask 0, so 2.8 and 10 are still expected. In the case with height 12 and only ChangedHeight set, the half height is 6 in both forms, and the fill radius is 6 - 2.2 = 3.8.

A mask of 0 needs some care, because it does not make the call a no-op. The ellipse still compares the record's angles with the last compared ones, and the hysteresis test relies on that. The helper must therefore always call setPropertyEllipse and must not skip it for an empty mask. The combined mask ChangedA1 | ChangedA2 converts to the unsigned int parameter just as it does for setChangedProp, so it needs no cast.

I leave the PropertyLine record in the run-time action test as it is. It is a different type with its own setter, and a template covering both would cost more than it saves. The helper contains no expectations, so a failing check still reports its line in the test itself. No new case is needed: the existing checks on the fill radius, the stored a1 and the stored width already pin down what a masked record may change, and they stay word for word.

@@ -55,6 +55,15 @@
     o->setPropertyEllipse(e);
     o->calcVertexList();
     return o;
+}
+
+// Applies the record with the given mask of changed fields. The mask has no default: a new record
+// has every bit set, so a forgotten mask would hand over all the fields. With mask 0 the record is
+// still applied, as the ellipse compares its angles even then.
+void applyFields(Ellipse& e, PropertyEllipse record, unsigned int changed)
+{
+    record.setChangedProp(changed);
+    e.setPropertyEllipse(record);
 }
 
 // Distance from the origin in the xy plane; z is dropped.
@@ -287,16 +296,12 @@
 
     // Both angles lie close to the last compared 0 and 360, and with no changed bits the 99 x 99
     // size is not taken.
-    PropertyEllipse nothing = ellipseRecord(99, 99, 0, 0, 0.2, 359.9);
-    nothing.setChangedProp(0);
-    e->setPropertyEllipse(nothing);
+    applyFields(*e, ellipseRecord(99, 99, 0, 0, 0.2, 359.9), 0);
     EXPECT_FLOAT_EQ(fillRadius(*e), 3.0f);
 
     // Angles far from the last compared ones rebuild, though the mask keeps
     // the object's own angles.
-    PropertyEllipse far = ellipseRecord(99, 99, 0, 0, 10, 360);
-    far.setChangedProp(0);
-    e->setPropertyEllipse(far);
+    applyFields(*e, ellipseRecord(99, 99, 0, 0, 10, 360), 0);
     // The rebuild also picks up the pending line width 2.2: 5 - 2.2 = 2.8, still measured at angle
     // 0 because the stored a1 stays 0.
     EXPECT_NEAR(fillRadius(*e), 2.8f, 1e-5);
@@ -304,9 +309,7 @@
     EXPECT_EQ(e->propertyEllipse().width, 10.0);
 
     // Any geometry bit rebuilds, whatever the angles.
-    PropertyEllipse height = ellipseRecord(10, 12, 0, 0, 10, 360);
-    height.setChangedProp(PropertyEllipse::ChangedHeight);
-    e->setPropertyEllipse(height);
+    applyFields(*e, ellipseRecord(10, 12, 0, 0, 10, 360), PropertyEllipse::ChangedHeight);
     // The half height becomes 6, so the fill radius is 6 - 2.2 = 3.8.
     EXPECT_NEAR(fillRadius(*e), 3.8f, 1e-5);
 }
@@ -477,9 +480,8 @@
 {
     auto e = makeEllipse(ellipseRecord(10, 10, 0, 0, 30, 300), PropertyLine::LineSolid, 2);
     e->saveRuntimeActions();
-    PropertyEllipse segment = ellipseRecord(0, 0, 0, 0, 90, 180);
-    segment.setChangedProp(PropertyEllipse::ChangedA1 | PropertyEllipse::ChangedA2);
-    e->setPropertyEllipse(segment);
+    applyFields(*e, ellipseRecord(0, 0, 0, 0, 90, 180),
+                PropertyEllipse::ChangedA1 | PropertyEllipse::ChangedA2);
     PropertyLine width;
     width.setChangedProp(PropertyLine::ChangedLineWidth);
     width.setLineWidth(4);
